The fit tests judge an index against the family database it was built from, or against one whose family file has been removed. The contents of the PAF files stay the same throughout. The check exists largely because another database may be restored over the first, or people and families may be corrected after the build, and no test does that. Please cover an unchanged index over changed PAF files. It must be refused when parents, spouses or the base's own family differ from what it holds. It must still be accepted when the change lies outside it.

The tests in this file approach the fit check from the index side. `fits()` writes the given bytes over `trevol.idx` and calls `indexFitsPafFiles` with the three file names from the settings. The individual and family files it reads are the ones the fixture wrote for its small family. The one departure from that is the test that removes `marr2.dat`, and there the file is missing rather than different.

That leaves out the situation the check is meant for. In practice nobody edits index records by hand. The index stays on disk while a backup is restored over the PAF files, or while someone corrects a marriage. The header of `indexFitsPafFiles` names exactly that restore case. An altered index probably exercises much of the same comparison code, but it cannot show that the verdict follows the data files when the index bytes are constant.

I want the same index judged repeatedly while the database under it varies. The natural place for this is a fixture helper beside `fits()`. It starts from a fresh `threeGenerations()`, applies one change to it, writes the three files into the directory and then passes the index to `fits()`. The writer documents that `write()` replaces files of those names, so writing over the fixture's first database is allowed. Because each call begins with a new `PafDatabase`, one case cannot leak into the next, just as the existing cases copy `own` before changing it.

I could instead write damaged records with the raw helpers. `PafDatabase` already gives mutable access through `person()` and `family()`, though, and it produces whole, sound files. A restored database is a sound database with other contents, so going through the writer is closer to what I want to test. It also keeps most cases to one short statement against the same family the other tests use.

The refusals follow from the documented rule: the base's link must be its own family, and each later record must carry the link of the parents of the person it descends from. Its RIN must also be the husband of that family for an even number or the wife for an odd one. So I change the base's parents' family, drop it, clear the base's own family, move the mother to another parents' family, replace the father, replace the mother's mother, swap the father's parents, and clear the father's father. The last case replaces everything with a database of one person, where the base has no family of its own at all.

Take the father as an example. In the index of the base over three generations, number 2 holds RIN 2 with family link 1. Today that index is only judged against a family 1 whose husband is RIN 2, so `fits()` returns true. With `db.family(1).husband = 9` written first, number 2 must be RIN 9, the index still says 2, and the verdict must be false. The index bytes are identical in both runs, and only the family file decides.

The acceptances matter just as much, because a check that refused any rewritten database would pass all the refusals and force needless rebuilds. Writing the same database again must keep the index. So must correcting a surname, adding a person, marrying someone whom the index does not hold, and recording parents for the father's father. That last change adds people in a fourth generation, and a three-generation index never reaches them. For the surname, setting RIN 4 to "MILLAR" changes no RIN and no link, so `fitsAfter()` has to return true.

The new cases address people by number, and here the family has a weak spot. Both pairs of grandparents are created as two `person()` calls inside the arguments of one `db.marry()`. C++ leaves the evaluation order of function arguments open, so a compiler working from right to left gives RIN 4 to the father's mother and 5 to the father's father. The existing checks probably tolerate either order, but labels such as "parents above the last generation" should mean the same person on every compiler. I create those four people one statement at a time, husband first, which settles their RINs at 4 to 7.

The refusal test first asserts that the index has seven records and that it fits after an empty change. Without that, an index rejected for some unrelated reason would make every refusal pass. The acceptance test needs no such guard, since an empty or broken index would fail its expectations directly. Both tests use `SCOPED_TRACE` with the case's text, so a failure says which change caused it.

The file's opening comment says that the builder's indexes must fit, which will no longer hold without qualification once the database can change afterwards. I extend it to explain what `fitsAfter()` does and when the builder's index is still expected to fit. Nothing in the fit check itself needs to change, because all the expectations follow from its documented rule.

@@ -3,7 +3,9 @@
  * altered by hand must not. The fixture writes a small family to a temporary directory, built()
  * runs the builder there and decodes its records, and fits() writes bytes over that same index
  * file before it is judged. Each verdict therefore concerns the bytes last passed to fits(), not
- * what the builder left.
+ * what the builder left. fitsAfter() first writes a changed family over the PAF files: there the
+ * builder's index must fit as long as the RINs and family links it holds still stand, and not
+ * otherwise.
  */
 #include "index/index_fit.h"
 
@@ -35,9 +37,15 @@
   Rin jakob = person("Jakob", 'M');
   Rin eva = person("Eva", 'F');
   db.setParents(anna, db.marry(jakob, eva));
-  Link jakobsParents = db.marry(person("Hans", 'M'), person("Grete", 'F'));
+  // One statement for each person: the arguments of one call may be evaluated in any order, and the
+  // RINs count in the order of adding.
+  Rin fathersFather = person("Hans", 'M');
+  Rin fathersMother = person("Grete", 'F');
+  Link jakobsParents = db.marry(fathersFather, fathersMother);
   db.setParents(jakob, jakobsParents);
-  db.setParents(eva, db.marry(person("Karl", 'M'), person("Marie", 'F')));
+  Rin mothersFather = person("Karl", 'M');
+  Rin mothersMother = person("Marie", 'F');
+  db.setParents(eva, db.marry(mothersFather, mothersMother));
   db.setParents(person("Lena", 'F'), jakobsParents);
   // Gives Anna a family of her own, 4, besides her parents' family 1, so that a mix-up of the two
   // links in record 1 would show.
@@ -71,6 +79,19 @@
     dir_.write("trevol.idx", indexBytes);
     return indexFitsPafFiles(files_, {settings_.indexFile, settings_.individualFile, settings_.familyFile});
   }
+
+  struct DatabaseCase {
+    const char* what;
+    std::function<void(writer::PafDatabase&)> change;
+  };
+
+  // Whether the index fits the family with this one change, written over the PAF files.
+  bool fitsAfter(const std::vector<IndexRecord>& index, const DatabaseCase& c) {
+    writer::PafDatabase db = threeGenerations();
+    c.change(db);
+    db.write(dir_.path());
+    return fits(testing::raw::indexFile(index));
+  }
 };
 
 TEST_F(IndexFitTest, EveryIndexTheBuilderWritesFits) {
@@ -82,6 +103,26 @@
       std::vector<IndexRecord> index = built(base, generations);
       EXPECT_TRUE(fits(testing::raw::indexFile(index)));
     }
+  }
+}
+
+TEST_F(IndexFitTest, AnIndexStillFitsWhenTheDatabaseChangesOutsideIt) {
+  const std::vector<IndexRecord> own = built("", "3");
+  const DatabaseCase cases[] = {
+      {"the same database written again", [](auto&) {}},
+      {"a surname corrected", [](auto& db) { db.person(4).surname = "MILLAR"; }},
+      {"a person added", [](auto& db) { db.addPerson({.surname = "MILLER"}); }},
+      {"a person outside the index married", [](auto& db) { db.marry(db.addPerson({.surname = "MILLER"}), 8); }},
+      {"parents above the last generation",
+       [](auto& db) {
+         Rin father = db.addPerson({.surname = "MILLER"});
+         Rin mother = db.addPerson({.surname = "MILLER", .sex = 'F'});
+         db.setParents(4, db.marry(father, mother));
+       }},
+  };
+  for (const DatabaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fitsAfter(own, c));
   }
 }
 
@@ -126,6 +167,32 @@
   EXPECT_TRUE(fits(testing::raw::indexFile(own) + "\x01\x02\x03"));
 }
 
+// The index stays as built here, and the database under it becomes another.
+TEST_F(IndexFitTest, AnIndexDoesNotFitADatabaseWithOtherLinks) {
+  const std::vector<IndexRecord> own = built("", "3");
+  ASSERT_EQ(own.size(), 7u);
+  ASSERT_TRUE(fitsAfter(own, {"no change", [](auto&) {}}));
+  const DatabaseCase cases[] = {
+      {"the base under other parents", [](auto& db) { db.person(1).parentsFamily = 2; }},
+      {"the base without parents", [](auto& db) { db.person(1).parentsFamily = 0; }},
+      {"the base without a family of its own", [](auto& db) { db.person(1).ownFamily = 0; }},
+      {"the mother under other parents", [](auto& db) { db.person(3).parentsFamily = 2; }},
+      {"another father", [](auto& db) { db.family(1).husband = 9; }},
+      {"another mother's mother", [](auto& db) { db.family(3).wife = 8; }},
+      {"the father's parents swapped", [](auto& db) { std::swap(db.family(2).husband, db.family(2).wife); }},
+      {"no father's father", [](auto& db) { db.family(2).husband = 0; }},
+      {"a database of one person",
+       [](auto& db) {
+         db = writer::PafDatabase();
+         db.addPerson({.surname = "MILLER"});
+       }},
+  };
+  for (const DatabaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(fitsAfter(own, c));
+  }
+}
+
 TEST_F(IndexFitTest, WithoutAFamilyFileOnlyAnIndexOfABaseWithoutFamiliesFits) {
   std::filesystem::remove(dir_.file("marr2.dat"));
   // The fields are number, RIN and family link. Lena's link is 0, which needs no family record to
